When no user answers a script's MessageDlg, the script engine picks the default button itself: OK if offered, else Yes, else the first button offered. A script that asks "Delete these records?" with Yes and No therefore always gets mrYes in an unattended run, and its author cannot say that No is the safe answer.

Scripts should be able to call MessageDlgDef, which takes MessageDlg's arguments followed by DefaultButton, and get that button's result when nobody chooses. A default that is not exactly one of the offered buttons should raise a script error. MessageDlg must keep its present answers.

MessageDlg in the script bindings asks MessageDlgAnswer for the user's choice and falls back on DefaultButtonResult when there is none. That fallback is no rare corner. MessageDlgAnswer returns an empty optional whenever no dialog provider is installed, and also when a provider leaves the answer to the default button. In an unattended process every message box of a script is therefore answered by this fallback.

The fallback works from the button set alone. It prefers mbOK, then mbYes, and otherwise takes the lowest offered button. That is a sensible guess for an information box, but a poor one for a confirmation. The author of a script that is about to overwrite or delete something knows which answer is harmless, and the present signature has no place to say so: its arguments are Msg, DlgType, Buttons and HelpCtx, and the last of them is never read.

Take a script that calls MessageDlg with mtConfirmation and mbYes + mbNo. The constants are one-bit masks in the set's order, so mbYes is 1, mbNo is 2 and the argument is 3. ButtonsArg turns 3 into a set of the two buttons. Without a user the loop over the preferred buttons finds no mbOK, then finds mbYes, and the script receives mrYes. The script goes on to delete, although nobody agreed to it.

I do not want to solve this by making DefaultButtonResult more cautious, for instance by preferring mbNo for mtConfirmation. Existing scripts may rely on mrYes to get through an unattended run, and a changed guess would alter them silently. The right answer depends on how the question is worded, which only the script knows. So the choice has to come from the script, and MessageDlg has to stay as it is.

Reusing HelpCtx for the default button would avoid a new name, but scripts may pass real help numbers there today, and those would suddenly count as buttons. Adding a fifth parameter to MessageDlg itself would need a parameter that may be omitted, and I would still have to check how the prototype parser and the call treat that. Registering a second prototype under the same name does not help either, because a later registration shadows the earlier one. A separate global function, MessageDlgDef, leaves every present call untouched.

For the type of the new argument I use TMsgDlgButtons. The bindings register the mb constants under that set type, so a single constant such as mbNo already is a value of it, and a script writes the default just as it writes the buttons. Introducing another enumeration type for single buttons would need a second group of constants with different names, since mbYes and the others are already taken as masks.

Reading that argument is almost what ButtonsArg does today: it accepts a plain mask or a set literal that arrives as a variant array, and it drops bits above mbHelp. I need the mask itself to find out whether it holds a single button, whereas ButtonsArg only hands out a finished set. So I move its body into ButtonMaskArg, which returns the masked bits, and let ButtonsArg build the set from that. For MessageDlg the result is the same value by the same steps. The default can then be written as mbNo or as [mbNo].

DefaultButtonArg then needs two checks. std::has_single_bit rejects both an empty value and a combination, and std::countr_zero turns the remaining bit into the enumerator that indexes ButtonResults. After that the button must be contained in the offered set. Both functions come from the standard header bit, which has to be included, and they are C++20, as is the consteval constructor that the handlers' member names already rely on. A loop over the eleven buttons with a counter would do the same job with more code.

I raise for a bad default instead of quietly returning to the usual guess. If a script offers mbYes + mbNo and names mbCancel as the safe answer, falling back would give mrYes, which is exactly the outcome the author tried to exclude. The two errors have separate texts, so the author can tell a default that is not one button from a default that the box does not offer. Plain Exception with a text that begins with the function's name follows the existing message-type check.

The timing of that check matters too. DefaultButtonArg runs before MessageDlgAnswer, so a wrong default raises on every call, whether or not a user is there to answer. If the check waited until the fallback was needed, a mistake would stay hidden at the developer's desk and surface in the first unattended run. Checking early also means that no box is logged or shown for a call that is going to fail.

With the new function the same question becomes MessageDlgDef with mbYes + mbNo, a help context of 0 and mbNo. The buttons still read as 3. The default reads as 2, which has one bit, at position 1, so it is mbNo, and mbNo is in the set. Without a user the answer is ButtonResults[mbNo], that is mrNo. When a provider reports that the user pressed Yes, the optional holds mrYes and the default plays no part.

A box with mbAbort, mbRetry and mbIgnore shows the other use. Its mask is 16 + 32 + 64, which is 112, and since it offers neither OK nor Yes, MessageDlg answers mrAbort, the lowest of the three. A script that prefers another attempt names mbRetry and gets mrRetry. Two edge cases follow from the rules: an empty button set makes MessageDlgDef raise for any default, because nothing is offered, and mbHelp as an offered default gives mrNone, as the table says.

Both functions need the range check on the message type, so I move it into MessageTypeArg. Its text keeps the MessageDlg prefix for both, because the text that MessageDlg raises today should not change and the prefix is close enough for the new function. The order inside the MessageDlg branch also stays: type first, then buttons, then the message text. The opening comment of the source speaks of three global functions and describes only one fallback, so it has to be corrected as well.

Tests should pin down MessageDlgDef with mbYes + mbNo and default mbNo, giving mrNo without a provider and the provider's own result when it returns one. They should also cover the set-literal form of the default, and the errors for 0, for mbYes + mbNo and for a button that is not offered, each with nothing written to the message-box log. A last group should hold MessageDlg to its present results, mrYes for Yes and No and mrAbort for Abort, Retry and Ignore, and to its text for an invalid type.

@@ -1,12 +1,15 @@
 /*
  * Binds the common dialogs and the message-box and input functions to the script engine. The
  * constructor registers the dialog enumerations and option sets, the dialog classes under
- * TCommonDialog, and three global functions. MethodHandler answers Execute on a dialog instance,
- * and the three functions, which arrive with a null class. MessageDlg turns the script's set into
- * platform buttons with ButtonsArg and uses DefaultButtonResult when MessageDlgAnswer gives no
- * answer. Any name it does not answer goes to fsUnhandled.
+ * TCommonDialog, and four global functions. MethodHandler answers Execute on a dialog instance,
+ * and the four functions, which arrive with a null class. MessageDlg and MessageDlgDef turn the
+ * script's set into platform buttons with ButtonsArg. When MessageDlgAnswer gives no answer,
+ * MessageDlg uses DefaultButtonResult, and MessageDlgDef the button the script named, which
+ * DefaultButtonArg has checked. Any name it does not answer goes to fsUnhandled.
  */
 #include "script/bindings/dialogs_bindings.h"
+
+#include <bit>
 
 #include "platform/controls/dialogs.h"
 #include "platform/rtl/exceptions.h"
@@ -22,8 +25,8 @@
 // mbYes to mbHelp; mbHelp answers mrNone.
 static_assert(std::size(ButtonResults) == mbHelp + 1);
 
-// The button a message box answers with when nobody chooses: OK when offered, else Yes, else the
-// first offered button in the set's order; mrNone for none.
+// What a message box answers when nobody chooses and the script named no default button: OK when
+// offered, else Yes, else the first offered button in the set's order; mrNone for none.
 TModalResult DefaultButtonResult(TMsgDlgButtons buttons) {
     // For example, a set of mbOK and mbCancel gives mrOk, and a set of mbYes and mbNo gives mrYes.
     for (TMsgDlgBtn preferred : {mbOK, mbYes})
@@ -37,9 +40,9 @@
     return mrNone;
 }
 
-// The buttons of a script's set value: a mask (mbYes + mbNo) or a set literal of masks
-// ([mbYes, mbNo]). Only the eleven buttons' bits count.
-TMsgDlgButtons ButtonsArg(const Variant& value) {
+// The button bits of a script's set value: a mask (mbYes + mbNo) or a set literal of masks
+// ([mbYes, mbNo]). Only the eleven buttons' bits count; bit n stands for the n-th enumerator.
+std::uint64_t ButtonMaskArg(const Variant& value) {
     std::uint64_t mask = 0;
     // A set literal arrives as a variant array; null items are skipped and the rest are OR-ed
     // together, so items 1 and 4 make mask 5.
@@ -54,7 +57,35 @@
     }
     // With mbHelp at 10 the mask is 2^11 - 1, so any higher bits are dropped: 0x1805 keeps only
     // 0x005.
-    return TMsgDlgButtons::FromBits(mask & ((std::uint64_t(1) << (mbHelp + 1)) - 1));
+    return mask & ((std::uint64_t(1) << (mbHelp + 1)) - 1);
+}
+
+// The buttons a script's set value offers.
+TMsgDlgButtons ButtonsArg(const Variant& value) {
+    return TMsgDlgButtons::FromBits(ButtonMaskArg(value));
+}
+
+// The button a script names as the default of its message box, written like the buttons: mbNo or
+// [mbNo]. It must be exactly one button, and one of those offered. Anything else raises, because
+// falling back on DefaultButtonResult could give the very answer the script wants to exclude.
+TMsgDlgBtn DefaultButtonArg(const Variant& value, TMsgDlgButtons offered) {
+    const std::uint64_t mask = ButtonMaskArg(value);
+    // Neither an empty value nor a combination such as mbYes + mbNo (3) has a single bit.
+    if (!std::has_single_bit(mask))
+        throw Exception(u"MessageDlgDef: the default must be exactly one button");
+    // The position of the bit is the enumerator: mbNo arrives as 2 and gives 1.
+    const auto button = TMsgDlgBtn(std::countr_zero(mask));
+    if (!offered.Contains(button))
+        throw Exception(u"MessageDlgDef: the default button is not among the buttons offered");
+    return button;
+}
+
+// The message type of a script's value, range-checked before the cast.
+TMsgDlgType MessageTypeArg(const Variant& value) {
+    const int type = value.AsInteger();
+    if (type < mtWarning || type > mtCustom)
+        throw Exception(u"MessageDlg: %d is not a message type", {type});
+    return TMsgDlgType(type);
 }
 
 } // namespace
@@ -80,6 +111,8 @@
     s.AddEnumSet(u"TPrintDialogOptions",
                  u"poPrintToFile, poPageNums, poSelection,poWarning, poHelp, poDisablePrintToFile");
     s.AddEnum(u"TMsgDlgType", u"mtWarning, mtError, mtInformation, mtConfirmation, mtCustom");
+    // Each constant is a one-bit mask, so a single one also serves as MessageDlgDef's
+    // DefaultButton.
     s.AddEnumSet(u"TMsgDlgButtons",
                  u"mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp");
 
@@ -96,6 +129,10 @@
     s.AddMethod(u"function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): "
                 u"Integer",
                 method, u"ctOther");
+    // A function of its own rather than a second MessageDlg, which would shadow the first.
+    s.AddMethod(u"function MessageDlgDef(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+                u"HelpCtx: Longint; DefaultButton: TMsgDlgButtons): Integer",
+                method, u"ctOther");
     s.AddMethod(u"function InputBox(ACaption, APrompt, ADefault: string): string", method, u"ctOther");
     s.AddMethod(u"function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", method, u"ctOther");
 }
@@ -110,16 +147,20 @@
             return static_cast<TCommonDialog*>(instance)->Execute();
     } else if (!classType) {
         if (name == u"MESSAGEDLG") {
-            // The type is range-checked before the cast; HelpCtx, the fourth argument, is never
-            // read.
-            const int type = arg(1).AsInteger();
-            if (type < mtWarning || type > mtCustom)
-                throw Exception(u"MessageDlg: %d is not a message type", {type});
+            // HelpCtx, the fourth argument, is never read, here or in MessageDlgDef.
+            const TMsgDlgType type = MessageTypeArg(arg(1));
             const TMsgDlgButtons buttons = ButtonsArg(arg(2));
             // An empty answer is replaced by the default button of the same set, so the script
             // always receives a modal result.
-            return MessageDlgAnswer(arg(0).AsString(), TMsgDlgType(type), buttons)
-                .value_or(DefaultButtonResult(buttons));
+            return MessageDlgAnswer(arg(0).AsString(), type, buttons).value_or(DefaultButtonResult(buttons));
+        }
+        if (name == u"MESSAGEDLGDEF") {
+            const TMsgDlgType type = MessageTypeArg(arg(1));
+            const TMsgDlgButtons buttons = ButtonsArg(arg(2));
+            // The default is checked before the box is asked, so a wrong one raises on every call
+            // and not only when nobody answers.
+            const TMsgDlgBtn button = DefaultButtonArg(arg(4), buttons);
+            return MessageDlgAnswer(arg(0).AsString(), type, buttons).value_or(ButtonResults[button]);
         }
         if (name == u"INPUTBOX")
             return InputBox(arg(0).AsString(), arg(1).AsString(), arg(2).AsString());
